The version header fails on a stream that transfers its 24 bytes in several pieces. When a write takes only part of the header and still reports success, saving stops with STG_E_MEDIUMFULL, although the stream may have room for the rest. When a read delivers only part, the header is refused as VFW_E_INVALID_FILE_FORMAT, although the remaining bytes would follow. Both directions should carry on until the whole header has passed. A truncated header and a full medium must still be refused, an error from the stream at any point should be returned unchanged, and the stored bytes must not change.

WriteInt and ReadInt each move a 12-character WCHAR buffer, 24 bytes, with exactly one call on the IStream. When the call succeeds, WriteInt returns S_OK only if written equals sizeof(wide), and returns STG_E_MEDIUMFULL otherwise. When the call succeeds, ReadInt treats any read count other than sizeof(wide) as VFW_E_INVALID_FILE_FORMAT. The count check itself is right, because a short transfer can come with a success code. The mistake is the conclusion drawn from it: one short call is taken as proof that the medium is full or the data is broken.

A success code with a smaller count only says how far that call got. A stream that wraps a pipe, a network source or a small internal buffer can plausibly hand over what it has and expect another call. Today a perfectly good header is then refused on loading, and a save stops after leaving part of the header in the stream. What really separates the end of the data from a mere pause is a further call that moves nothing, so that is the condition I want to test.

Take a stream that transfers at most 10 bytes per call. Under the present lines, WriteInt gets S_OK with written equal to 10, compares that with 24 and returns STG_E_MEDIUMFULL. ReadInt on the same stream gets 10 bytes and sets VFW_E_INVALID_FILE_FORMAT. With a loop, the calls ask for 24, then 14, then 4 bytes and move 10, 10 and 4. The total reaches 24, so WriteInt returns S_OK, and ReadInt goes on to check that the last character is a space. On a stream that moves everything at once there is still exactly one call with the same buffer and size, so the ordinary case behaves as before.

A truncated header must still fail. If only 10 bytes exist, the first read returns 10 and a normal stream then reports success with a count of zero, which gives VFW_E_INVALID_FILE_FORMAT as it does now. The write side is the same: a call that accepts nothing yields STG_E_MEDIUMFULL. One result does differ. If the first call is short and the second one fails, the caller now receives that second call's HRESULT instead of the generic code. I think this is better, since it names the actual cause, and FAILED is true either way.

The loop has to count in bytes and not in characters. A piece may end after an odd number of bytes, in the middle of a WCHAR, and a WCHAR pointer could not resume from there. I therefore advance a BYTE pointer by the total so far. I also refuse a count larger than the remaining request, because adding it would push the total past the buffer size. Such a count already fails the equality test today, and it should keep the same error codes. Since each pass must move at least one byte, there can be at most 24 calls and no endless loop.

I considered leaving ReadInt and WriteInt alone and retrying the whole header from their callers, but that would need a seek back to the start, and a stream that delivers data in pieces may well not support seeking. I prefer two small file-local helpers, one for each direction. Merging them into one would need a parameter for the direction and another for the error, because a call without progress means a full medium in one case and a bad file in the other.

The text format stays as it is: snprintf and the widening loop still produce the same 12 characters, so saved data remains readable. The signatures of WriteInt and ReadInt do not change either. The comment at the top of the file describes the fixed 24-byte form, and it should now also say that those bytes may pass in several pieces.

A test should use a small IStream fake with a limit per call. A limit of 10 and an odd limit such as 7 should both round-trip a value such as 5 or -5, and the stored bytes should match those from an unlimited stream. Further cases should cover a header cut off at 10 bytes, a stream that stops accepting data halfway, and an error code returned by the second call.

@@ -2,13 +2,47 @@
  * Saves and loads state as a version number followed by the derived class's data. Save and Load
  * share one order, header first, through WriteInt and ReadInt, whose fixed 24-byte form must stay
  * the same on both sides. Load records the version before it calls ReadFromStream, so that method
- * can choose a layout by GetFileVersion.
+ * can choose a layout by GetFileVersion. The stream may pass the 24 bytes in several pieces, so
+ * WriteInt and ReadInt go on until all of them are through or a call makes no progress.
  */
 #include "Sdk/DirectShow/CPersistStream.h"
 
 #include <cstdio>
 
 namespace VexaExt::DirectShow {
+
+namespace {
+
+// A stream can move fewer bytes than asked and still report success, so both helpers carry on
+// from where the last call stopped. They count in bytes, as a piece can end inside a wide
+// character. A call that moves nothing, or claims more than was asked, ends the transfer.
+HRESULT WriteAll(IStream* stream, const void* data, ULONG size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  ULONG done = 0;
+  while (done < size) {
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes + done, size - done, &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0 || written > size - done) return STG_E_MEDIUMFULL;
+    done += written;
+  }
+  return S_OK;
+}
+
+HRESULT ReadAll(IStream* stream, void* data, ULONG size) {
+  BYTE* bytes = static_cast<BYTE*>(data);
+  ULONG done = 0;
+  while (done < size) {
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(bytes + done, size - done, &read);
+    if (FAILED(hr)) return hr;
+    if (read == 0 || read > size - done) return VFW_E_INVALID_FILE_FORMAT;
+    done += read;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CPersistStream::CPersistStream(IUnknown* /*owner*/, HRESULT* /*result*/) {}
 
@@ -56,10 +90,7 @@
   std::snprintf(text, sizeof(text), "%011d ", value);
   WCHAR wide[12];
   for (int i = 0; i < 12; ++i) wide[i] = static_cast<unsigned char>(text[i]);
-  ULONG written = 0;
-  const HRESULT hr = stream->Write(wide, sizeof(wide), &written);
-  if (FAILED(hr)) return hr;
-  return written == sizeof(wide) ? S_OK : STG_E_MEDIUMFULL;
+  return WriteAll(stream, wide, sizeof(wide));
 }
 
 int ReadInt(IStream* stream, HRESULT& result) {
@@ -68,11 +99,9 @@
     return 0;
   }
   WCHAR wide[12];
-  ULONG read = 0;
-  result = stream->Read(wide, sizeof(wide), &read);
+  result = ReadAll(stream, wide, sizeof(wide));
   if (FAILED(result)) return 0;
-  // A short read can come with a success code, so the byte count is checked as well.
-  if (read != sizeof(wide) || wide[11] != L' ') {
+  if (wide[11] != L' ') {
     result = VFW_E_INVALID_FILE_FORMAT;
     return 0;
   }
